The cheque slip tests follow only some of the 25 stored positions of a layout. The two seeded accounts share every position except the top margin, so a print or a read that takes the wrong account's or the wrong column's position can pass. Please make the tests cover every position: saved from its setup field into its own column, read back into the same field, refused by name when blank or not a number, and moving only its own texts on the printed cheque. A mixed-up position spoils a pre-printed leaf.

The layout of a cheque leaf is a top margin and 24 coordinates, 25 numbers that look much alike. The likely mistake in code that carries them is a mix-up: a value written to the neighbouring column, a left read as a top, one account's row used for another. Such a mistake raises no error and refuses nothing. It only shows as text in the wrong place on a printed leaf, so the tests are where it has to be caught.

The seed data works against that. In kLeaf the row for account 4102 starts with a top margin of 1, but its positions are the same as those of 4101. A check that reads 4102 and gets the positions of 4101 sees nothing wrong. The repeated numbers inside a row have the same effect: the party, narration and amount on the counterfoil all have a left of 20, so exchanging those lefts changes nothing.

The setup test has a similar gap. After the first update it compares the string "3|1260.5|923|715|820", which holds five values for 25 positions. The opening check shown by the txtday1 line also looks at single fields. If the setup stored Left_Party_Top in the narration's column and the other way round, that five-value comparison would probably still hold, because neither top is among the values it names.

I give 4102 a row of its own, in which no two numbers are equal. Its right_date_left stays at 900, because the setup test expects Right_Date_Left to read "900.00" after that account is chosen, and I have no reason to alter that expectation. The row of 4101 stays as it is, so the checks that use literal coordinates for that leaf keep their numbers.

For the walk over all positions I use ChequeSlipLayout::columns(), which gives the column, the control name, the caption and the opening text of each position in the same order as the at array. Writing a second table of 25 names in the test would be the alternative, but it would repeat the program's own list and could drift from it. The risk is that a wrong pairing inside columns() is shared by the test. The literal checks that name single fields remain as a guard against that, and I remove none of them.

The stored value is asked from the database by column name through storedAt, not through ChequeSlipLayout::read. That keeps the write and the read apart: if read had the same mix-up as the stored procedure, a round trip through both would hide it. A separate test then compares read with storedAt for both accounts, position by position, and expects nothing for account 4103, which has no row in kLeaf.

For saving, the new test types first + p into the field of position p, with first equal to 1 and then 2. In the first round top_margin gets 1, Left_Party_Top gets 4 and Left_Naration_Top gets 6. If the two tops were exchanged on the way, storedAt would give 6 where 4 is expected, and the failure names the column. Whole numbers are enough here, since the existing test already stores a fraction, 1260.5.

The second round matters because saving an account without a row and saving one that has a row are probably two branches of the stored procedure. Every value changes between the rounds, so a column that the update branch forgets keeps the number of the first round and is found. I also compare the layout of 4102 before and after, and expect three rows in total, so an update that reaches another account or adds a row fails as well.

Reading back goes through the grid. The present click lambda ends in QFAIL when the account is not listed, but QFAIL returns only from the lambda, so the test carries on with whatever the fields hold. I move this into chooseAccount, which returns a bool that the caller verifies, and two of the new tests need the same step anyway. After a row is chosen, fieldsUnlikeStored lists the fields whose number differs from the column, and an empty list is expected.

For the paper I considered adding more literal coordinates for 4102. That would show that one layout prints correctly, but not which position drives which text. Moving one position at a time shows both. The table kMarks lists each word with the positions for its left and top, and missing reports the words that do not stand where a given layout puts them. Since it checks all the marks after each move, it also shows that the other texts stay where they are.

A concrete case is right_party_left. In the new row for 4102 it is 390, so the payee's left edge is expected at 292.5 points. Moved by 16 pixels it becomes 406, or 304.5 points. The difference of 12 points is far beyond the 1.5 points that printedAt allows sideways, and also beyond the 5 points it allows for the top. A text that ignores its position therefore cannot pass. The top margin is in inches, so it moves by 0.5 instead.

The table needs two dependencies that are not columns of their own. The second line of the amount in words stands 20 pixels below right_inwords_top, and the date digits stand at right_date_top. Both relations are already what the checks for 4101 describe, so I reuse them. The spacing in the new row leaves a digit that moves 16 pixels still 14 pixels short of the next one's left edge, so pdftotext should keep them as separate words. The cheque is not crossed, which keeps the crossing away from the year digits.

The comment above setupRefusals_data promises that each field is a number before anything is written and that the message names it. I make this hold for every position with two bad texts, a blank and "4O". The message has to contain the caption and end as the known refusals do, and the focus has to be on the refused field. The bad texts form the outer loop, so the focus always has to arrive from a different field. The good value is put back each time, and at the end the fields must still match the stored row.

I leave out negative numbers in that walk, because the range named in the message may differ for the top margin, and I would have to guess its text. The cost of the rest is modest: one PDF per position from one test database, instead of a fresh database for each. What remains to check is that the captions in columns() appear in the messages as they stand, which is very probable since validation works on texts and has no labels to ask.

@@ -4,7 +4,9 @@
  * cheque_slip_print, and the print form's entry flow, refusals and preview. Position checks write
  * the report as a PDF, list its words with pdftotext -bbox, and compare each word's corner with
  * the layout's pixel coordinates converted to points plus the top margin. kLeaf seeds two bank
- * accounts with layouts. ScriptedPrompter records every message and supplies queued answers or
+ * accounts, each with a layout of its own. The checks that take every stored position walk
+ * ChequeSlipLayout::columns(), from the setup field to the column, and kMarks, from the layout
+ * to the paper. ScriptedPrompter records every message and supplies queued answers or
  * file names. setModalDriver routes modal dialogs to a lambda that returns their result.
  */
 #include "ChequeSlip.h"
@@ -41,7 +43,8 @@
 
 namespace {
 
-// A leaf whose date digits stand apart, so that each is a word of its own in the PDF.
+// Leaves whose date digits stand apart, so that each is a word of its own in the PDF. No two
+// numbers in the row of 4102 are equal, so that a position taken for another one shows.
 const char* const kLeaf = R"(
     insert into ac_code (ac_code, particular, bank) values
         (4101, 'NABIL BANK CURRENT A/C', 1), (4102, 'HIMALAYAN BANK A/C', 1);
@@ -51,8 +54,8 @@
         right_party_left, right_inwords_top, right_inwords_left, right_amount_top,
         right_amount_left, day1, day2, month1, month2, year1, year2, year3, year4)
     values
-        (4102, 1, 40, 96, 85, 20, 105, 20, 207, 20, 30, 900, 70, 400, 110, 400, 140, 900,
-         760, 790, 680, 710, 520, 550, 580, 610),
+        (4102, 1, 30, 60, 70, 24, 110, 36, 180, 48, 40, 900, 80, 390, 120, 370, 170, 880,
+         770, 800, 700, 730, 530, 560, 590, 620),
         (4101, 2, 40, 96, 85, 20, 105, 20, 207, 20, 30, 900, 70, 400, 110, 400, 140, 900,
          760, 790, 680, 710, 520, 550, 580, 610);
 )";
@@ -114,6 +117,95 @@
     return t.join(QLatin1Char(' '));
 }
 
+// One word of the cheque below and the two stored positions that place it; below is what its
+// top adds to the stored one, in layout pixels.
+struct Mark {
+    const char* text;
+    ChequeSlipLayout::Position left;
+    ChequeSlipLayout::Position top;
+    double below;
+};
+
+// Every position but the top margin, which moves them all, places at least one of these.
+const Mark kMarks[] = {
+    {"2080/04/09", ChequeSlipLayout::LeftDateLeft, ChequeSlipLayout::LeftDateTop, 0},
+    {"Cash", ChequeSlipLayout::LeftPartyLeft, ChequeSlipLayout::LeftPartyTop, 0},
+    {"Office", ChequeSlipLayout::LeftNarationLeft, ChequeSlipLayout::LeftNarationTop, 0},
+    {"Rs.", ChequeSlipLayout::LeftAmountLeft, ChequeSlipLayout::LeftAmountTop, 0},
+    {"2080/04/09", ChequeSlipLayout::RightDateLeft, ChequeSlipLayout::RightDateTop, 0},
+    {"Cash", ChequeSlipLayout::RightPartyLeft, ChequeSlipLayout::RightPartyTop, 0},
+    {"Rs.", ChequeSlipLayout::RightInwordsLeft, ChequeSlipLayout::RightInwordsTop, 0},
+    {"Fifty", ChequeSlipLayout::RightInwordsLeft, ChequeSlipLayout::RightInwordsTop, 20},
+    {"Rs.", ChequeSlipLayout::RightAmountLeft, ChequeSlipLayout::RightAmountTop, 0},
+    {"2", ChequeSlipLayout::Year1, ChequeSlipLayout::RightDateTop, 0},
+    {"0", ChequeSlipLayout::Year2, ChequeSlipLayout::RightDateTop, 0},
+    {"8", ChequeSlipLayout::Year3, ChequeSlipLayout::RightDateTop, 0},
+    {"0", ChequeSlipLayout::Year4, ChequeSlipLayout::RightDateTop, 0},
+    {"0", ChequeSlipLayout::Month1, ChequeSlipLayout::RightDateTop, 0},
+    {"4", ChequeSlipLayout::Month2, ChequeSlipLayout::RightDateTop, 0},
+    {"0", ChequeSlipLayout::Day1, ChequeSlipLayout::RightDateTop, 0},
+    {"9", ChequeSlipLayout::Day2, ChequeSlipLayout::RightDateTop, 0},
+};
+
+// The words of an uncrossed cheque printed with that layout into that file.
+QList<Word> printedWords(const ChequeSlipLayout& layout, const QString& file) {
+    orv::Cheque c;
+    c.payee = QStringLiteral("Cash");
+    c.dateText = QStringLiteral("2080/04/09");
+    c.amount = *Amount::parse(QStringLiteral("125500.50"));
+    c.narration = QStringLiteral("Office rent");
+    ScriptedPrompter prompter;
+    orv::TChequeSlipPrint_Qrp slip(layout, c, prompter);
+    slip.report().writePdf(file);
+    return pdfWords(file);
+}
+
+// The marks that do not stand where the layout puts them, as text@left,top in layout pixels.
+QStringList missing(const QList<Word>& words, const ChequeSlipLayout& layout) {
+    QStringList m;
+    for (const Mark& k : kMarks) {
+        const double left = layout.at[k.left];
+        const double top = layout.at[k.top] + k.below;
+        if (!printedAt(words, QLatin1String(k.text), left, top,
+                       layout.at[ChequeSlipLayout::TopMargin]))
+            m << QStringLiteral("%1@%2,%3").arg(QLatin1String(k.text)).arg(left).arg(top);
+    }
+    return m;
+}
+
+// One stored position, asked by its column's name and not through ChequeSlipLayout::read.
+double storedAt(int acCode, const char* column) {
+    return orv::scalar(QStringLiteral("select %1 from cheque_slip_print where ac_code=%2")
+                           .arg(QLatin1String(column))
+                           .arg(acCode))
+        .toDouble();
+}
+
+// Chooses the setup grid's row of that account, so that the fields reload from it; false when
+// the account is not listed.
+bool chooseAccount(orv::TChequeSlipPrintSetup_frm& screen, int acCode) {
+    auto* grid = child<orv::DataGrid>(screen, "DBGrid1");
+    const int codeColumn = grid->sortModel()->columnOfField(QStringLiteral("ac_code"));
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QModelIndex i = grid->model()->index(r, codeColumn);
+        if (i.data().toInt() == acCode) {
+            grid->setCurrentIndex(i);
+            screen.rowChosen(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setup fields whose number is not the one stored for that account.
+QStringList fieldsUnlikeStored(orv::TChequeSlipPrintSetup_frm& screen, int acCode) {
+    QStringList unlike;
+    for (const auto& c : ChequeSlipLayout::columns())
+        if (edit(screen, c.field)->text().toDouble() != storedAt(acCode, c.column))
+            unlike << QLatin1String(c.field);
+    return unlike;
+}
+
 // A session with user 1 and a working date, shared by the screen tests.
 orv::Session session() {
     orv::Session s;
@@ -164,6 +256,23 @@
         QCOMPARE(w.first, first);
         QCOMPARE(w.second, second);
         QVERIFY(w.first.size() <= 60);
+    }
+
+    // Each account's own row, every position from the column of its name.
+    void layoutReadFromItsOwnRow() {
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kLeaf));
+        for (const int acCode : {4101, 4102}) {
+            const std::optional<ChequeSlipLayout> layout = ChequeSlipLayout::read(acCode);
+            QVERIFY(layout);
+            QCOMPARE(layout->acCode, acCode);
+            for (int p = 0; p < ChequeSlipLayout::Count; ++p) {
+                const char* column = ChequeSlipLayout::columns()[p].column;
+                QVERIFY2(layout->at[p] == storedAt(acCode, column), column);
+            }
+        }
+        // An account without a layout has none of another account's.
+        QVERIFY(!ChequeSlipLayout::read(4103));
     }
 
     // The cheque on paper: every text where the leaf's layout puts it, the crossing only
@@ -236,6 +345,29 @@
         QVERIFY(!slip.report().element(QStringLiteral("right_address"))->visible);
     }
 
+    // Each position moved alone: the texts it places go with it, all others stay.
+    void eachPositionMovesItsOwnTexts() {
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kLeaf));
+        const std::optional<ChequeSlipLayout> stored = ChequeSlipLayout::read(4102);
+        QVERIFY(stored);
+        const QList<Word> unmoved = printedWords(*stored, m_dir.filePath("unmoved.pdf"));
+        QVERIFY2(missing(unmoved, *stored).isEmpty(), qPrintable(texts(unmoved)));
+        for (int p = 0; p < ChequeSlipLayout::Count; ++p) {
+            const QString column = QLatin1String(ChequeSlipLayout::columns()[p].column);
+            ChequeSlipLayout moved = *stored;
+            // 16 pixels are 12 pt, more than printedAt allows either way, so a text left at its
+            // old place is missed. The top margin is in inches.
+            moved.at[p] += p == ChequeSlipLayout::TopMargin ? 0.5 : 16;
+            const QList<Word> words =
+                printedWords(moved, m_dir.filePath(QStringLiteral("moved-%1.pdf").arg(column)));
+            const QStringList lost = missing(words, moved);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1 moved, not found: %2; printed: %3")
+                                    .arg(column, lost.join(QLatin1Char(' ')), texts(words))));
+        }
+    }
+
     // The setup: defaults on opening, an update read back through a row click, a second
     // update of the same account.
     void setupUpdatedAndReadBack() {
@@ -250,6 +382,9 @@
         QCOMPARE(edit(screen, "top_margin")->text(), QStringLiteral("3"));
         QCOMPARE(edit(screen, "Right_Amount_Left")->text(), QStringLiteral("923"));
         QCOMPARE(edit(screen, "txtday1")->text(), QString());
+        // Every other field opens with its own default too.
+        for (const auto& c : ChequeSlipLayout::columns())
+            QCOMPARE(edit(screen, c.field)->text(), QString::fromLatin1(c.initial));
         auto* grid = child<orv::DataGrid>(screen, "DBGrid1");
         // The grid lists the two kLeaf rows.
         QCOMPARE(grid->model()->rowCount(), 2);
@@ -280,27 +415,15 @@
                  QStringLiteral("3|1260.5|923|715|820"));
 
         // Another account's row, then this one's again: the fields follow the row clicked.
-        const int codeColumn = grid->sortModel()->columnOfField(QStringLiteral("ac_code"));
-        // Selects the grid row holding the account and calls rowChosen with it, so the fields
-        // reload from that row.
-        const auto click = [&](int acCode) {
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                const QModelIndex i = grid->model()->index(r, codeColumn);
-                if (i.data().toInt() == acCode) {
-                    grid->setCurrentIndex(i);
-                    screen.rowChosen(i);
-                    return;
-                }
-            }
-            QFAIL("row not listed");
-        };
-        click(4102);
+        QVERIFY(chooseAccount(screen, 4102));
         QCOMPARE(edit(screen, "txtac_code")->text(), QStringLiteral("4102"));
         QCOMPARE(edit(screen, "txtparticular")->text(), QStringLiteral("HIMALAYAN BANK A/C"));
         // Stored numbers read back with two decimals, for example 900 as 900.00 and 1260.5 as
         // 1260.50.
         QCOMPARE(edit(screen, "Right_Date_Left")->text(), QStringLiteral("900.00"));
-        click(4103);
+        QCOMPARE(fieldsUnlikeStored(screen, 4102), QStringList());
+        QVERIFY(chooseAccount(screen, 4103));
+        QCOMPARE(fieldsUnlikeStored(screen, 4103), QStringList());
         QCOMPARE(edit(screen, "Left_Party_Left")->text(), QStringLiteral("1260.50"));
         QCOMPARE(edit(screen, "txtyear4")->text(), QStringLiteral("820.00"));
 
@@ -321,6 +444,47 @@
                                             "ac_code=4103"))
                      .toDouble(),
                  2.75);
+    }
+
+    // Every position typed is stored in its own column, for a new row and for one that exists,
+    // and comes back into its own field; another account's row stays as it was.
+    void everyPositionStoredInItsOwnColumn() {
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kLeaf));
+        const std::optional<ChequeSlipLayout> other = ChequeSlipLayout::read(4102);
+        QVERIFY(other);
+        orv::Session s = session();
+        ScriptedPrompter prompter;
+        orv::TChequeSlipPrintSetup_frm screen(s, prompter);
+        screen.show();
+        // The first round adds the row of 4103, the second changes every number in it. Within a
+        // round no two fields hold the same number.
+        for (const int first : {1, 2}) {
+            edit(screen, "txtac_code")->setText(QStringLiteral("4103"));
+            for (int p = 0; p < ChequeSlipLayout::Count; ++p)
+                edit(screen, ChequeSlipLayout::columns()[p].field)
+                    ->setText(QString::number(first + p));
+            prompter.answers.enqueue(Prompter::Answer::Yes);
+            child<QPushButton>(screen, "btnupdate")->click();
+            const std::optional<ChequeSlipLayout> layout = ChequeSlipLayout::read(4103);
+            QVERIFY2(layout, qPrintable(prompter.last()));
+            for (int p = 0; p < ChequeSlipLayout::Count; ++p) {
+                const char* column = ChequeSlipLayout::columns()[p].column;
+                QVERIFY2(storedAt(4103, column) == first + p, column);
+                QVERIFY2(layout->at[p] == first + p, column);
+            }
+        }
+        QCOMPARE(orv::scalar(QStringLiteral("select count(*) from cheque_slip_print")).toInt(), 3);
+
+        // Through another account's row, so that the fields are really filled again.
+        QVERIFY(chooseAccount(screen, 4102));
+        QCOMPARE(fieldsUnlikeStored(screen, 4102), QStringList());
+        QVERIFY(chooseAccount(screen, 4103));
+        QCOMPARE(fieldsUnlikeStored(screen, 4103), QStringList());
+
+        const std::optional<ChequeSlipLayout> after = ChequeSlipLayout::read(4102);
+        QVERIFY(after);
+        QVERIFY(after->at == other->at);
     }
 
     // Each field is a number before anything is written; the message names it.
@@ -380,6 +544,43 @@
         // Focus moves to the field that was refused.
         QCOMPARE(QApplication::focusWidget(), edit(screen, field.toLatin1().constData()));
         QCOMPARE(orv::scalar(QStringLiteral("select count(*) from cheque_slip_print")).toInt(), 0);
+    }
+
+    // Every position left blank or given a letter is refused by its caption and takes the
+    // focus; the stored row stays as it was.
+    void everyPositionRefusedByName() {
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kLeaf));
+        orv::Session s = session();
+        ScriptedPrompter prompter;
+        orv::TChequeSlipPrintSetup_frm screen(s, prompter);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        // A stored row fills every field with a good number, so only one field is wrong at a time.
+        QVERIFY(chooseAccount(screen, 4102));
+        prompter.always.insert(QStringLiteral("Are You Sure"), Prompter::Answer::Yes);
+        const std::pair<const char*, const char*> refused[] = {
+            {"", ": enter a number."}, {"4O", ": \"4O\" is not a number."}};
+        // The fields change in the inner loop, so the focus always has to come from another one.
+        for (const auto& [text, ending] : refused) {
+            for (const auto& c : ChequeSlipLayout::columns()) {
+                QLineEdit* field = edit(screen, c.field);
+                const QString good = field->text();
+                field->setText(QLatin1String(text));
+                prompter.shown.clear();
+                child<QPushButton>(screen, "btnupdate")->click();
+                // One message only: the refusal, without the confirmation.
+                QCOMPARE(prompter.shown.size(), qsizetype(1));
+                QVERIFY2(prompter.last().contains(QLatin1String(c.caption)),
+                         qPrintable(prompter.last()));
+                QVERIFY2(prompter.last().endsWith(QLatin1String(ending)),
+                         qPrintable(prompter.last()));
+                QCOMPARE(QApplication::focusWidget(), field);
+                field->setText(good);
+            }
+        }
+        // The fields hold the row's numbers again, and the row still holds them as well.
+        QCOMPARE(fieldsUnlikeStored(screen, 4102), QStringList());
     }
 
     // The print screen as a user fills it: the working date, the payee, the amount, the tick;
